The size of a texel is stated by hand in several places that have to agree. Each row of the format table carries a literal byte count, although the channel type and channel count next to it already determine that number. The channel writer separately hard-codes how wide a half and a float are. A wrong literal in a new row would compile and then disagree with what encoding writes. Please make the stored width of a channel a single fact that both the table and encoding rely on. Every format must keep its current name, size and encoded bytes.

The table describes each pixel format with a channel type, a channel count, the enumeration value, a name and a byte count. The byte count is the odd one out, because it is not independent information. A two-channel kFloat32 format takes 8 bytes per pixel simply because a float takes 4, yet the RG32Float row has to say 8 in its own right.

The same knowledge appears again in WriteChannel. Its kFloat16 branch copies 2 bytes to p + 2 * i, and its final branch copies 4 bytes to p + 4 * i. The two byte-sized branches assign to p[i], which implies a width of 1. So the width of a channel is spelled out once per branch in the writer, and then once more, multiplied by the channel count, in each of the eleven table rows. Nothing ties these places together.

What that risks is a quiet mismatch. If the RG32Float row said 4 instead of 8, Format would accept it and put 4 into the PixelFormatInfo, while the encode function in the same entry would still write two floats, 8 bytes in all. Code that steps through a row of pixels by bytes_per_pixel would then probably overlap neighbouring texels. The current numbers are all correct, so this is about removing a way to go wrong when a format is added, and not about a wrong result today.

WriteChannel mixes two jobs: converting a float to the stored representation, and placing that representation in memory. Only the first depends on the channel type in an interesting way; the second is the same copy every time, with a different width. I therefore want the per-type function to do just the conversion and return the stored value: a uint8_t from ToByte, a uint16_t from FloatToHalf, or the float itself. With an auto return type and if constexpr, each instantiation deduces its type from the one branch that survives, so this needs no separate trait that maps channel types to C++ types.

Once the conversion returns the stored value, its size is the channel width. A small variable template, kChannelBytes, can take sizeof the call expression. The operand of sizeof is not evaluated, so it does not matter that FloatToHalf is not declared constexpr; the compiler only needs the return type. The result is an ordinary int constant, which suits the existing int field and the constexpr construction of the table.

The alternative would be a ChannelBytes function with a conditional that yields 4, 2 or 1. That would clean up the table, but the writer would still choose its own types next to a list of widths that merely ought to match them. Deriving the width from the returned type means there is no second list. I also leave the name strings as they are. Removing the repetition between MTLPixelFormatR8Unorm and "R8Unorm" would need a stringizing macro, and a short visible string is easier to read and search for than that.

The loop in Encode then takes over the placement. It still picks the source component first, including the swap of 0 and 2 when kBlueFirst is set, converts that component, and copies the result to texel + i * kChannelBytes<kType>. For the one-byte types, std::memcpy of a single byte replaces the assignment to p[i]. That has the same effect, and compilers normally reduce such a fixed-size copy to a plain store. Multi-byte values stay on memcpy, so no alignment requirement is introduced for the texel pointer.

Take RG16Float with a second component of 0.5. Today WriteChannel gets i equal to 1, FloatToHalf gives 0x3800, and two bytes go to p + 2. Afterwards the conversion returns the same 0x3800 as a uint16_t, kChannelBytes is 2, and the copy goes to texel + 2 with a size of 2. The bytes are identical. The first component goes to offset 0 in both versions.

For the table, RG32Float passes a literal 8 today and gets 2 * 4 = 8 from the derivation. RGBA32Float gets 4 * 4 = 16, RGBA16Float gets 4 * 2 = 8, and BGRA8Unorm gets 4 * 1 = 4, since the blue-first order does not affect the size. R8Uint and R8Unorm both come out as 1, and R16Float and RG8Unorm both as 2, by different routes. R32Float, RG16Float and RGBA8Unorm are all 4. Every row therefore matches the number it carries now, and the rows keep their order, names and enumeration values.

Callers notice nothing. The texture code and the texture cache look formats up through FindPixelFormatInfo and receive the same PixelFormatInfo fields with the same values. The bilinear blend in the texel codec header works out its own texel size from the type and channel count. That is a further copy of the rule, but it belongs to that header, and I leave it alone here.

A test should pin the bytes_per_pixel of all eleven formats as literal numbers, since the point is that the derivation reproduces them. It should also encode a value with four distinct components into a buffer that has guard bytes after the texel, and check both the texel and the untouched guard. BGRA8Unorm is worth including for its component order, and RG16Float for a half format that uses the general loop. RGBA16Float probably takes a separate F16C route on x86-64, so on such a machine it would not exercise the loop.

@@ -26,18 +26,22 @@
 }
 
 template <ChannelType kType>
-void WriteChannel(float v, uint8_t* p, int i) {
+// One channel as memory holds it: a uint8_t, a half's uint16_t bits or a float.
+auto EncodeChannel(float v) {
   if constexpr (kType == ChannelType::kUnorm8) {
-    p[i] = ToByte(v, 255.0f);
+    return ToByte(v, 255.0f);
   } else if constexpr (kType == ChannelType::kUint8) {
-    p[i] = ToByte(v, 1.0f);
+    return ToByte(v, 1.0f);
   } else if constexpr (kType == ChannelType::kFloat16) {
-    const uint16_t h = FloatToHalf(v);
-    std::memcpy(p + 2 * i, &h, 2);
+    return FloatToHalf(v);
   } else {
-    std::memcpy(p + 4 * i, &v, 4);
+    return v;
   }
 }
+
+// The size of one stored channel, taken from the type EncodeChannel gives it.
+template <ChannelType kType>
+constexpr int kChannelBytes = sizeof(EncodeChannel<kType>(0.0f));
 
 #if defined(__x86_64__)
 // Four floats to halves in one instruction where the processor has F16C: the same rounding
@@ -66,29 +70,36 @@
 #endif
   for (int i = 0; i < kChannels; ++i) {
     const int source = kBlueFirst && (i == 0 || i == 2) ? 2 - i : i;
-    WriteChannel<kType>(value[source], texel, i);
+    const auto stored = EncodeChannel<kType>(value[source]);
+    std::memcpy(texel + i * kChannelBytes<kType>, &stored, sizeof(stored));
   }
 }
 
 template <ChannelType kType, int kChannels, bool kBlueFirst = false>
-constexpr PixelFormatInfo Format(MTLPixelFormat format, const char* name, int bytes_per_pixel) {
-  return PixelFormatInfo{format, name, kChannels, kType, bytes_per_pixel, &Decode<kType, kChannels, kBlueFirst>,
-                         &Encode<kType, kChannels, kBlueFirst>, &Bilinear<kType, kChannels, kBlueFirst>};
+constexpr PixelFormatInfo Format(MTLPixelFormat format, const char* name) {
+  return PixelFormatInfo{format,
+                         name,
+                         kChannels,
+                         kType,
+                         kChannels * kChannelBytes<kType>,
+                         &Decode<kType, kChannels, kBlueFirst>,
+                         &Encode<kType, kChannels, kBlueFirst>,
+                         &Bilinear<kType, kChannels, kBlueFirst>};
 }
 
 using enum ChannelType;
 constexpr PixelFormatInfo kFormats[] = {
-    Format<kUnorm8, 1>(MTLPixelFormatR8Unorm, "R8Unorm", 1),
-    Format<kUint8, 1>(MTLPixelFormatR8Uint, "R8Uint", 1),
-    Format<kFloat16, 1>(MTLPixelFormatR16Float, "R16Float", 2),
-    Format<kUnorm8, 2>(MTLPixelFormatRG8Unorm, "RG8Unorm", 2),
-    Format<kFloat32, 1>(MTLPixelFormatR32Float, "R32Float", 4),
-    Format<kFloat16, 2>(MTLPixelFormatRG16Float, "RG16Float", 4),
-    Format<kUnorm8, 4>(MTLPixelFormatRGBA8Unorm, "RGBA8Unorm", 4),
-    Format<kUnorm8, 4, true>(MTLPixelFormatBGRA8Unorm, "BGRA8Unorm", 4),
-    Format<kFloat32, 2>(MTLPixelFormatRG32Float, "RG32Float", 8),
-    Format<kFloat16, 4>(MTLPixelFormatRGBA16Float, "RGBA16Float", 8),
-    Format<kFloat32, 4>(MTLPixelFormatRGBA32Float, "RGBA32Float", 16),
+    Format<kUnorm8, 1>(MTLPixelFormatR8Unorm, "R8Unorm"),
+    Format<kUint8, 1>(MTLPixelFormatR8Uint, "R8Uint"),
+    Format<kFloat16, 1>(MTLPixelFormatR16Float, "R16Float"),
+    Format<kUnorm8, 2>(MTLPixelFormatRG8Unorm, "RG8Unorm"),
+    Format<kFloat32, 1>(MTLPixelFormatR32Float, "R32Float"),
+    Format<kFloat16, 2>(MTLPixelFormatRG16Float, "RG16Float"),
+    Format<kUnorm8, 4>(MTLPixelFormatRGBA8Unorm, "RGBA8Unorm"),
+    Format<kUnorm8, 4, true>(MTLPixelFormatBGRA8Unorm, "BGRA8Unorm"),
+    Format<kFloat32, 2>(MTLPixelFormatRG32Float, "RG32Float"),
+    Format<kFloat16, 4>(MTLPixelFormatRGBA16Float, "RGBA16Float"),
+    Format<kFloat32, 4>(MTLPixelFormatRGBA32Float, "RGBA32Float"),
 };
 
 }  // namespace
